When a port's device path is a symbolic link, such as a udev name, the search for a process with the device open never finds one. It should find a holder through such a path too, so that users learn which program blocks the port.

OpenerOf reads each link under /proc/PID/fd and compares its target, as text, with `device`. The kernel shows the path of the opened file with its symbolic links already followed, whereas `device` is used exactly as the caller gives it. The existing comment admits this by requiring `device` to be the path as the kernel shows it. Callers pass the device path chosen for the port, and that may well be a stable alias instead of the real node.

Suppose `device` is /dev/office-printer, a link to /dev/usb/lp0, and another process has the printer open. readlink gives "/dev/usb/lp0", which differs from "/dev/office-printer", so the present comparison fails for that process although it is the one in the way. With the alias resolved first, both texts are "/dev/usb/lp0" and the process is returned with its pid and command. If `device` is already /dev/usb/lp0 and no part of it is a link, resolving it yields the same text and the result stays as it is.

I resolve `device` once, before /proc is opened, using realpath. The other option is to stat every descriptor link and compare device numbers. That would cost an extra call for each open file of each readable process, and it could stall on files that sit on an unresponsive network mount. A single resolution keeps the loop as cheap as it is now. The call also makes a relative path absolute, which the text comparison needs as well.

realpath fails when the path does not exist, for instance after a USB printer is unplugged. In that case I fall back to the text as given, so the comparison is the same as today's. The buffer that realpath allocates has to be freed once it is copied. The comment at the comparison also has to change, because its demand on `device` no longer holds. A test should have a child process hold a temporary file open, pass a symbolic link to that file as `device`, and expect the child's pid; passing the file's real path should give the same pid.

@@ -39,11 +39,24 @@
   return true;
 }
 
+// `device` as the kernel shows it in /proc/PID/fd: absolute, with symbolic links (a udev name for
+// the port, say) followed. Left as given when it does not resolve, as when the device is gone.
+std::string KernelPathOf(const std::string &device) {
+  char *resolved = realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return device;
+  }
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 // A process with `device` open: each /proc/PID/fd link this user may read.
 std::optional<PortHolder> OpenerOf(const std::string &device) {
   if (device.empty()) {
     return std::nullopt;
   }
+  const std::string shown = KernelPathOf(device);
   DIR *proc = opendir("/proc");
   if (proc == nullptr) {
     return std::nullopt;
@@ -76,8 +89,8 @@
       const std::string link = fds + "/" + fd->d_name;
       const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
       // readlink adds no terminating zero, so the view takes its length from n. The texts must be
-      // equal, so `device` has to be the path as the kernel shows it.
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device) {
+      // equal, so the target is compared with the resolved path and not with `device` itself.
+      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == shown) {
         found = PortHolder{pid, CommandOf(pid)};
         break;
       }
